The selection signal tests only ever select one unit per test, so the relay never has an earlier unit to let go. The foreign unit case finds no datagram port and no log path, but there was neither to begin with, and the editing session case claims a retarget although the relay had no target before. Please cover selections that follow another: the same unit again, another configured unit, a foreign unit, and a further unit during an editing session. A relay that stays with the unit it should have left must fail these tests.

These tests drive the session's own discovery and selection and then look at two things: the values that `unitSelectionChanged` carried, and what the relay did about them. The signal side is well covered for a first selection. The relay side is covered only for `true`, because each test makes exactly one selection on a fresh fixture. The `false` that starts a selection has nothing to undo there, so nothing shows that the relay acts on it.

`ForeignUnitIsOnlyDeselected` shows the problem best. It selects the `ZX100` and expects `debugDatagramPort()` to be 0 and `logFilePath()` to be empty. Both are already so before the selection, since no configured unit came first. A relay that ignored `false` completely would pass. The checks are still worth keeping, because they prove that a foreign unit opens nothing, but they say nothing about closing anything.

The editing session test has a similar gap. Its name says that the selection retargets the relay, yet `KL2` is the first unit the relay hears of. The log path goes from empty to the `KL2` file, which is a first target and not a change of target. If the relay took the first serial and then kept it, this test would not notice.

The relay's contract is clear about what `false` means: the console and command-line clients are closed, the trace lines are dropped and the debug socket is closed, while a following `true` binds the socket anew and starts the log of the new unit. So a useful test first has to give the relay all of these things. I put that into a fixture helper, `selectUnitInUse`, which selects `KL1`, requires an open debug port, opens a console, connects a command line from the unit's address and puts one recognisable line into `traceLines`. Its counterpart, `expectUnitLeft`, checks that the connections and the line are gone.

I could emit `unitSelectionChanged(false)` by hand and look at the relay afterwards, which would be shorter. That would defeat the purpose of this fixture, whose comment sets it apart from the base fixture's `selectUnit` for exactly that reason. The second selection therefore goes through `offerAndSelect` like the first. The support code already has `Console` and `UnitCli`, so real connections cost only a few lines and no new infrastructure.

`offerAndSelect` announces every unit at `loopbackAddress(9)`. With one unit per test that is harmless, but two different units at one address would be an odd network, and an address comparison somewhere could blur the result. I give the function a `host` parameter that defaults to 9, so the existing calls mean what they mean today, and the second unit gets host 10. Selecting the same unit again keeps host 9, as the same unit would.

Timing needs care in two places. A closed connection probably leaves the relay's count only when its socket reports the disconnect, so `expectUnitLeft` waits for both counts to reach 0 and for the console to see its close. The relay also puts off closing its debug port to the end of the event loop turn, unless another unit is selected first. After a foreign unit I therefore wait for the port to become 0 instead of reading it at once. After a configured unit I read the port only after the waiting, so that a late close meant for the earlier unit would show up as a wrong 0.

Take `KL1` in use, followed by the `ZX100`. The present foreign test starts with port 0 and ends with port 0, whether or not the relay reacts. In the new case the port is nonzero before the `ZX100` is selected, the spy then holds a single `false`, and the port has to reach 0 with no console, command-line connection or old trace line left. For the editing session, the spy holds `false, true` after `KL2` as it does now; after `KL3` it has to hold `false, true, false, true`, and the path has to move from `KL2-log.txt` to `KL3-log.txt`.

The same unit selected twice is the case most easily lost to a shortcut, since a session could be tempted to skip a selection that changes nothing. The signal is promised for every selection, so I extend the first test with a second selection of `KL1540002` and expect the four values, the same log path and an open port. I do not compare port numbers, because the system chooses them and may hand out the same one again.

I leave one thing unasserted on purpose: the log path after a foreign unit replaces a configured one. The relay only promises that the path is empty until a configured unit was selected, so it may well keep the old path, and a test should not settle that by accident. The existing checks all stay as they are, and the foreign test's comment now says that the relay had neither port nor path beforehand, so that a reader knows why the case with an earlier unit stands beside it.

@@ -1,5 +1,6 @@
 // The unit session tells the debug relay about every selection: false first, then true for
-// a unit that Tarn configures.
+// a unit that Tarn configures. The false makes the relay leave the unit selected before, the
+// true makes it follow the new one.
 #include "tests/debug/debugtestsupport.h"
 
 #include "store/dbstore.h"
@@ -32,10 +33,10 @@
         DbStoreResetForTest();
     }
     // The selection passes only the MAC, so the unit has to be announced with its type and serial
-    // first.
-    void offerAndSelect(QString type, QString serial, QString mac)
+    // first. A different unit selected later in a test gets a host of its own.
+    void offerAndSelect(QString type, QString serial, QString mac, int host = 9)
     {
-        QString locName = QStringLiteral("Loc"), ip = loopbackAddress(9), port = QStringLiteral("8081");
+        QString locName = QStringLiteral("Loc"), ip = loopbackAddress(host), port = QStringLiteral("8081");
         session->dialerDiscovered(locName, type, serial, ip, mac, port, false, 8);
         session->macAddressSelected(mac);
     }
@@ -47,8 +48,30 @@
         return list;
     }
 
+    // Selects the configured unit KL1 and gives the relay what it has to drop when it leaves that
+    // unit: an open debug port, a console, the unit's command-line connection and a trace line.
+    void selectUnitInUse()
+    {
+        offerAndSelect("KLR7500Q", "KL1", "AA");
+        ASSERT_NE(relay->debugDatagramPort(), 0);
+        ASSERT_TRUE(console.open(relay->webSocketPort()));
+        ASSERT_TRUE(unitCli.connect(adapter.ip, relay->cliServerPort(), loopbackAddress(9)));
+        ASSERT_TRUE(waitFor([this] { return relay->consoleCount() == 1 && relay->cliClientCount() == 1; }));
+        relay->traceLines << oldTraceLine;
+    }
+    // The connections end through the event loop, so their end is waited for.
+    void expectUnitLeft()
+    {
+        EXPECT_TRUE(waitFor([this] { return relay->consoleCount() == 0 && relay->cliClientCount() == 0; }));
+        EXPECT_TRUE(console.waitForClose());
+        EXPECT_FALSE(relay->traceLines.contains(oldTraceLine));
+    }
+
     QTemporaryDir work;
     QString savedCwd;
+    const QString oldTraceLine = QStringLiteral("a line of KL1");
+    Console console;
+    UnitCli unitCli;
 };
 
 TEST_F(SelectionSignalTest, UnitTarnConfiguresIsDeselectedThenSelected)
@@ -61,6 +84,11 @@
     // port was requested as 0, so a nonzero one shows that the socket is bound.
     EXPECT_EQ(relay->logFilePath(), applData.path() + "/KL1540002-log.txt");
     EXPECT_NE(relay->debugDatagramPort(), 0);
+    // The same unit selected again is a selection like any other.
+    offerAndSelect("KLR7500Q", "KL1540002", "AA");
+    EXPECT_EQ(values(spy), (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(relay->logFilePath(), applData.path() + "/KL1540002-log.txt");
+    EXPECT_NE(relay->debugDatagramPort(), 0);
 }
 
 TEST_F(SelectionSignalTest, ForeignUnitIsOnlyDeselected)
@@ -68,10 +96,33 @@
     QSignalSpy spy(session.get(), &UnitSession::unitSelectionChanged);
     offerAndSelect("ZX100", "Z1", "BB");
     // Without the true that follows for a configured unit, the relay opens no datagram port and
-    // has no log path.
+    // has no log path. It had neither before; the next test has a unit to leave.
     EXPECT_EQ(values(spy), (QList<bool>{false}));
     EXPECT_EQ(relay->debugDatagramPort(), 0);
     EXPECT_TRUE(relay->logFilePath().isEmpty());
+}
+
+TEST_F(SelectionSignalTest, ForeignUnitMakesTheRelayLeaveTheUnitBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(selectUnitInUse());
+    QSignalSpy spy(session.get(), &UnitSession::unitSelectionChanged);
+    offerAndSelect("ZX100", "Z1", "BB", 10);
+    EXPECT_EQ(values(spy), (QList<bool>{false}));
+    expectUnitLeft();
+    // The relay may close the port only at the end of the turn.
+    EXPECT_TRUE(waitFor([this] { return relay->debugDatagramPort() == 0; }));
+}
+
+TEST_F(SelectionSignalTest, NextConfiguredUnitTakesTheRelayOver)
+{
+    ASSERT_NO_FATAL_FAILURE(selectUnitInUse());
+    QSignalSpy spy(session.get(), &UnitSession::unitSelectionChanged);
+    offerAndSelect("KLR7500Q", "KL2", "BB", 10);
+    EXPECT_EQ(values(spy), (QList<bool>{false, true}));
+    EXPECT_EQ(relay->logFilePath(), applData.path() + "/KL2-log.txt");
+    expectUnitLeft();
+    // Read after the waiting: a late close meant for KL1 must not take the port of KL2.
+    EXPECT_NE(relay->debugDatagramPort(), 0);
 }
 
 TEST_F(SelectionSignalTest, SelectionDuringAnEditingSessionRetargetsTheRelay)
@@ -84,6 +135,10 @@
     // KL2.
     EXPECT_EQ(values(spy), (QList<bool>{false, true}));
     EXPECT_EQ(relay->logFilePath(), applData.path() + "/KL2-log.txt");
+    // KL2 was the relay's first unit; the next one moves it from one unit to another.
+    offerAndSelect("KLR7500Q", "KL3", "DD", 10);
+    EXPECT_EQ(values(spy), (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(relay->logFilePath(), applData.path() + "/KL3-log.txt");
 }
 
 } // namespace
